The tests for the decoded certificate cache say that the least recently used entry goes when the cache is full, but they check this only with a cache that holds one entry, where any eviction rule looks the same. Please cover a cache with room for two, so that a signer's certificate still in use cannot be dropped in favour of an idle one unnoticed.

The comment above `FindsOnlyTheSameBytes` promises that the least recently used entry goes when the cache is full, yet the test builds its cache with `cache(1)`. With one entry there is nothing to choose between: the entry held is at once the oldest, the newest, the most and the least recently used. A cache that dropped entries in order of arrival would satisfy that promise just as well. This matters because the cache exists for signers whose certificates come back request after request, and such a certificate must not be decoded again merely because it arrived early.

The smallest setting that tells the rules apart is a capacity of two with a hit between filling the cache and overflowing it. I need three distinct byte strings that all decode. The fixture supplies `rsa.der` and `ec.der`, and `ec.der + "extra"` serves as the third, because `d2i_X509` reads the first certificate whatever follows it, while the cache finds entries only by the very same bytes. That avoids having openssl generate another certificate. To see whether a lookup was a hit, I compare `decodings()` before and after it. Comparing pointers would be weaker, since a freed certificate's address can be reused.

Take the sequence `rsa.der`, `ec.der`, `rsa.der`, then the `ec` bytes with the trailing text. With a capacity of one, every change of bytes replaces the sole entry, so the order of use has no influence. With a capacity of two, the third lookup is a hit and refreshes `rsa`, so the fourth has to push out `ec.der`. Looking up `rsa.der` again must then leave `decodings()` unchanged. Eviction by arrival would have dropped `rsa` and raised the counter there, and so would eviction of the most recently used entry.

One overflow is not quite enough, because a cache that always kept `rsa` would pass it. I therefore use `rsa.der` and then the trailing bytes, and bring `ec.der` back. This proves that `ec.der` had really gone, as it must be decoded anew, and this time `rsa` is the entry idle for longest. The trailing bytes must still be a hit, and `rsa.der` must be decoded again. I also check that `size()` is 2 once the cache is filled and still 2 after the first overflow. Each lookup compares the certificate's encoding with its signer's DER bytes, so a hit on the wrong entry fails too, and frees the reference it was given.

I keep this as a test of its own, since changing the capacity in the existing one would probably upset its expectations. Its comment should then claim only what a single entry can show and point to the new test for the choice among several. The cache itself needs no change: its header gives each entry a `lastUse`, which is probably what the eviction goes by.

@@ -76,8 +76,9 @@
 
 }  // namespace
 
-// Same bytes, same certificate; other bytes, their own; the least recently used entry goes
-// when the cache is full; what holds no certificate is neither decoded nor kept.
+// Same bytes, same certificate; other bytes, their own; a cache of one entry lets it go for
+// the next one (which of several goes is tested below); what holds no certificate is neither
+// decoded nor kept.
 TEST_F(DecodedCertificateCacheTest, FindsOnlyTheSameBytes)
 {
     DecodedCertificateCache cache(1);
@@ -110,6 +111,35 @@
     EXPECT_EQ(cache.decodings(), 4u);
     for (X509* certificate : {first, again, other, trailing, back})
         X509_free(certificate);
+}
+
+// A full cache of two lets go the entry left unused for longest, not the one that came first:
+// finding an entry counts as using it.
+TEST_F(DecodedCertificateCacheTest, PushesOutTheLeastRecentlyUsed)
+{
+    DecodedCertificateCache cache(2);
+    // Whether those bytes had to be decoded; either way they give the signer's certificate.
+    auto decodedAnew = [&](const std::string& der, const Signer& signer) {
+        const auto before = cache.decodings();
+        X509* certificate = cache.decode(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+        EXPECT_EQ(encodingOf(certificate), signer.der);
+        X509_free(certificate);
+        return cache.decodings() != before;
+    };
+    const std::string trailing = ec.der + "extra";
+    EXPECT_TRUE(decodedAnew(rsa.der, rsa));
+    EXPECT_TRUE(decodedAnew(ec.der, ec));
+    EXPECT_EQ(cache.size(), 2u);
+    // rsa came first but is used again, so ec makes room for the third.
+    EXPECT_FALSE(decodedAnew(rsa.der, rsa));
+    EXPECT_TRUE(decodedAnew(trailing, ec));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(decodedAnew(rsa.der, rsa));
+    EXPECT_FALSE(decodedAnew(trailing, ec));
+    // Now rsa is the one unused for longest, and goes when ec comes back.
+    EXPECT_TRUE(decodedAnew(ec.der, ec));
+    EXPECT_FALSE(decodedAnew(trailing, ec));
+    EXPECT_TRUE(decodedAnew(rsa.der, rsa));
 }
 
 // The library's certificate object, loaded in turn with two signers' texts (each object once,
